Deleting a bank account that another workstation or window has already deleted is handled like any other failed archive deletion, so the user cannot tell what happened. The user should be told in plain words that this account was deleted meanwhile, while the outcome stays a failure.

Once the account is known to have no movements, `DeleteBankAccount` opens the accounts archive, calls `core::ArchiveDelete` and passes whatever status results to `core::CheckArchiveStatus` with `kOpDelete` and `kAccountDelete`. Nothing there distinguishes an account that is already gone from a real archive fault. A window can still offer an account that someone else has deleted since its list was loaded, so this is ordinary concurrent use. `UpdateBankAccount` already tells the user when the account was deleted meanwhile, and a deletion should be equally clear.

I read the account by primary key just before deleting it and treat only `isam::kNotFound` as "already gone". Testing the status of `ArchiveDelete` would save a call, but I would first have to check what it answers for a missing key, whereas `core::RewriteChanges` already relies on this answer from a read. The posting is open by then, so another workstation's posting for the same company year cannot remove the account between the read and the deletion. Any other read status, such as a damaged record or an abandoned wait, still goes on to `ArchiveDelete` and its existing check.

For the wording I use `core::DoneMeanwhileText` rather than `core::TellDeletedMeanwhile`, whose text ends by saying that nothing was registered, which does not suit a deletion. `core::DeletedMeanwhileBy` needs the archive handle open, so the text has to be built before the close. The message comes after `Abandon`, as it does for an account with movements. This function receives no read mark, so I pass `std::nullopt`; when this same run deleted the account, the words are probably the neutral ones that name neither a workstation nor a window.

Take key "00008", deleted elsewhere after the window loaded it. At present the deletion is attempted and its status goes through the generic check, probably as a deletion error on "cc". With the change the user reads "Il conto corrente n. 00008 è stato cancellato nel frattempo da un'altra postazione" and the function returns `DeleteOutcome::Failed`. If "00008" still exists, the read succeeds and the deletion proceeds as before. A test should delete a missing key and pin down both the message and the `Failed` outcome, then confirm that an existing account without movements still gives `Deleted`.

@@ -55,6 +55,13 @@
     record.ExtraLine = boxes.ExtraLine;
     record.Fax = boxes.Fax;
     record.Notes = boxes.Notes;
+}
+
+// What the user is told when the account to delete no longer stands. To be asked while the accounts
+// archive is open: a closed handle cannot tell who deleted the account.
+std::string DeletedMeanwhileWords(const std::string &key) {
+    const core::MeanwhileBy by = core::DeletedMeanwhileBy(core::State().hBankAccounts, key, std::nullopt);
+    return core::DoneMeanwhileText(AccountWords(key), "cancellat", "", by);
 }
 
 // True means the save must stop, and the user has already been told why.
@@ -202,6 +209,16 @@
         return DeleteOutcome::HasMovements;
     }
     if (!OpenAccounts()) return DeleteOutcome::Failed;
+    // Read first, so that an account already deleted elsewhere is not reported as an archive error.
+    // Any other failure of the read is left to the deletion and its check.
+    core::BankAccountRecord standing;
+    if (core::ArchiveGet(s.hBankAccounts, 0, isam::kReadKey, key, standing) == isam::kNotFound) {
+        const std::string gone = DeletedMeanwhileWords(key);
+        core::CloseBankAccountsArchive();
+        posting.Abandon();
+        Tell(gone);
+        return DeleteOutcome::Failed;
+    }
     core::ArchiveDelete(s.hBankAccounts, key);
     core::CheckArchiveStatus(core::kOpDelete, "cc", kAccountDelete);
     const bool ok = s.ArchiveStatus == 0;
